The BMP Suite tests read decoded rows through readDibRow, but always whole rows from column 0, and they throw the colours away. A run that starts partway along a row, or returns wrong colours, goes unnoticed. Runs starting and ending inside a row should be checked against the single-pixel colours, for the good files and for accepted files of the other folders, and must not write past their end.

For each accepted file, decodeAll calls readDibRow once per row with x = 0 and count = dib.width, and XORs the result into sink, which is then cast to void. That gives the sanitizer something to watch, but no colour is checked. The reference comparison in GoodFilesEqualTheirReferenceDecodes reads its colours through dibPixel, so it says nothing directly about longer runs. DibPixels.h promises the colours of pixels [x, x + count) for any run inside the DIB, and these loops exercise only one shape of that promise.

The risky part is the start column. At 1 or 4 bits per pixel a run can begin or end in the middle of a byte, and a whole row from column 0 never begins there. I therefore want a helper that takes a decoded DIB, builds each row from dibPixel, and compares runs with it. Start columns 0 to 8 cover each bit position in a byte and the first pixel of the next byte. Each start is read twice, once to the end of the row and once for half the remaining pixels, rounded up, so that some runs also stop inside the row. The x = 0 run to the end still reads every pixel, so the helper can replace the sink loop without losing what the sanitizer sees there.

Take a 1-bit DIB 20 pixels wide whose row 0 starts with a white pixel followed by a black one. If readDibRow ignored x, the present loop would not notice, because it only passes 0. With the helper, x = 1 gives a run of 19 pixels whose first colour would be 0x00FFFFFF where dibPixel gives 0, and the test fails naming 19 pixels from (1, 0). With x = 3 there are 17 pixels left, so the second run has 9 pixels and covers columns 3 to 11, starting inside the first byte and ending inside the second.

I also want to catch a run that writes too much. The buffer has one slot more than the row is wide and is filled with 0xFFFFFFFF before each read. Colours are 0x00RRGGBB, so that value cannot be a pixel, and the slot just after the run must still hold it. This matters most for short runs, where a stray write would land inside the vector and the sanitizer would stay silent. A DIB narrower than nine pixels is handled by std::min, and since at least one pixel always remains, both counts are at least 1.

dibPixel probably shares code with readDibRow, so agreement between them does not prove that the colours are right. For the good files the reference comparison supplies that proof, which is why the helper is called there as well, just before the pixel loop. For the other folders the check is one of consistency only. The helper returns at the first bad run, so a broken reader gives one message per file instead of thousands. The cost is up to 18 short reads per row, which should be small for test images of this kind.

@@ -41,6 +41,33 @@
 
 bool sameTopBits(int a, int b, int bits) { return (a >> (8 - bits)) == (b >> (8 - bits)); }
 
+// Fills the buffer before a run is read; no colour (0x00RRGGBB) has this value.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Reads runs of every row, from each of the first nine columns to the row's end and half way
+// there, so that below 8 bits per pixel they start and end inside bytes. Each must equal the
+// single pixels and write nothing just past its end.
+void expectRunsEqualPixels(const platform::DibSection& dib) {
+  std::vector<std::uint32_t> pixels(std::size_t(dib.width));
+  std::vector<std::uint32_t> run(pixels.size() + 1);
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) pixels[std::size_t(x)] = platform::dibPixel(dib, x, y);
+    for (int x = 0; x < std::min(dib.width, 9); ++x) {
+      const int left = dib.width - x;
+      for (int count : {left, (left + 1) / 2}) {
+        std::fill(run.begin(), run.end(), kUnwritten);
+        platform::readDibRow(dib, y, x, count, run.data());
+        const bool same = std::equal(run.begin(), run.begin() + count, pixels.begin() + x);
+        if (!same || run[std::size_t(count)] != kUnwritten) {
+          ADD_FAILURE() << "run of " << count << " pixels from (" << x << ", " << y << ") "
+                        << (same ? "writes past its end" : "differs from the single pixels");
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Decodes every file of a folder: must not crash; sanity of what is accepted.
 int decodeAll(const std::string& folder) {
   int accepted = 0;
@@ -57,13 +84,7 @@
       ADD_FAILURE() << "pixel array of the wrong size";
       continue;
     }
-    std::uint32_t sink = 0;  // read every pixel, so that the sanitizer sees any stray index
-    std::vector<std::uint32_t> row(std::size_t(dib.width));
-    for (int y = 0; y < dib.height; ++y) {
-      platform::readDibRow(dib, y, 0, dib.width, row.data());
-      for (std::uint32_t c : row) sink ^= c;
-    }
-    (void)sink;
+    expectRunsEqualPixels(dib);  // reads every pixel, so that the sanitizer sees any stray index
   }
   return accepted;
 }
@@ -83,6 +104,7 @@
     ASSERT_EQ(dib.width, ref.width);
     ASSERT_EQ(dib.height, ref.height);
     const Precision bits = precisionFor(dib);
+    expectRunsEqualPixels(dib);
     int mismatches = 0;
     for (int y = 0; y < dib.height && mismatches < 5; ++y) {
       for (int x = 0; x < dib.width && mismatches < 5; ++x) {
